The flight alignment tests spell out start and end as separate expectations for each flight and again for the whole alignment, so it is easy to check one end and forget the other. That has happened: the apogee test never checks where either flight ends, and the test with an unanchored flight never checks where the common axis starts. State each range on the common axis once, as a pair, and cover those missing ends. A failing range should say which flight or alignment it belongs to, and at which moment where a test runs through both. Keep all existing checks.

The tests describe ranges on a common time axis, but they write each range as two unrelated `EXPECT_DOUBLE_EQ` lines, one for `startS` and one for `endS`. The launch test does this three times in a row: for the short flight, for the long flight and for the alignment as a whole. The same pattern returns in the apogee test and in the test with a flight that has no launch or apogee. The repetition is tedious, and it also hides gaps, because nothing in a lone `startS` line shows that its partner is absent.

Two such gaps exist today. The apogee test checks `startS` of both flights but `endS` only on the alignment, although its own comment already works out 40 − 14.5 = 25.5 and 95.5 − 20 = 75.5. The test with the unanchored flight checks `a.endS` for both moments but never `a.startS`. That is a pity, because there the axis has to begin before the 0 at which the unanchored flight starts.

`AlignedFlight` and `FlightAlignment` are separate structs, but both carry `startS` and `endS` as doubles with the same meaning. A small function template, `expectSpan`, can therefore take either one together with the expected start and end. Two overloads would repeat the same body, and giving the structs a common base would alter production code just to shorten a test. A template in the test's anonymous namespace is enough, and because it demands both numbers, a range can no longer be checked by half through it.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the call. With three calls in one test, that would leave the reader guessing which range is wrong. So `expectSpan` takes a short label and passes it to `SCOPED_TRACE`, and a failure then names the short flight, the long flight or the whole alignment. I prefer this to a macro, which would keep the line number but is harder to read and to debug.

The loop over `AlignAt::Launch` and `AlignAt::Apogee` needs a little more. It picks the expected end with a conditional expression on `at`, and checking the start as well would call for a second one. I replace that with a local `Case` holding a name, the moment, and the expected start and end, so each moment's numbers sit on one line. The name also goes into a `SCOPED_TRACE`. At present, a failure of the unanchored flight's 0.0 or 12.0 does not say which moment was being aligned on, since both passes run the same lines with the same expected values.

The new expected values follow from arithmetic the tests already rely on. At apogee the short flight runs from −14.5 to 25.5 and the long one from −20.0 to 75.5. In the mixed test the anchored flight lasts 30 s with launch at 2 s and apogee at 9 s, so it runs from −2.0 to 28.0 or from −9.0 to 21.0. Both ranges enclose the other flight's 0 to 12 s, so they are also the range of the alignment, which the header describes as the span that holds all flights. These values should compare equal under `EXPECT_DOUBLE_EQ`, because the halves and whole numbers involved are exact in binary.

Suppose `alignFlights` left the short flight's `endS` at its duration of 40.0 when aligning on apogee. The present apogee test would still pass, because the alignment's end of 75.5 comes from the long flight. With the pair checked, 40.0 fails against 25.5 under the label "short flight". Similarly, if the alignment's `startS` stayed at 0.0 in the mixed test, the present lines would accept it, while the new ones expect −2.0 at launch and −9.0 at apogee.

The checks on `anchored`, the number of flights, the launches mapping to 0 and the empty list stay as they are, since none of them is a range. The comment in the mixed test has to change along with the code, because it explains only the end of the span and must now account for the start too.

@@ -23,19 +23,25 @@
 // A short flight that launched late in its recording and a long one that launched early.
 const std::vector<FlightStatistics> kPair{flight(40.0, 6.0, 14.5), flight(95.5, 1.2, 20.0)};
 
+// Checks both ends of a range on the common axis. Takes one aligned flight or the whole alignment,
+// since both carry startS and endS. The label names the range in a failure message.
+template <typename Span>
+void expectSpan(const char* label, const Span& span, double startS, double endS) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(span.startS, startS);
+    EXPECT_DOUBLE_EQ(span.endS, endS);
+}
+
 TEST(FlightAlignment, AtLaunchBothLaunchesSitAtZeroAndTheSpanHoldsBothRecordings) {
     // At launch each flight starts at minus its launch time and ends at its duration minus launch:
     // 40 − 6 = 34 and 95.5 − 1.2 = 94.3.
     const FlightAlignment a = alignFlights(kPair, AlignAt::Launch);
     ASSERT_EQ(a.flights.size(), 2u);
     EXPECT_TRUE(a.flights[0].anchored && a.flights[1].anchored);
-    EXPECT_DOUBLE_EQ(a.flights[0].startS, -6.0);
-    EXPECT_DOUBLE_EQ(a.flights[0].endS, 34.0);
-    EXPECT_DOUBLE_EQ(a.flights[1].startS, -1.2);
-    EXPECT_DOUBLE_EQ(a.flights[1].endS, 94.3);
+    expectSpan("short flight", a.flights[0], -6.0, 34.0);
+    expectSpan("long flight", a.flights[1], -1.2, 94.3);
     // Starts with the earliest start (the short flight's), ends with the long one.
-    EXPECT_DOUBLE_EQ(a.startS, -6.0);
-    EXPECT_DOUBLE_EQ(a.endS, 94.3);
+    expectSpan("whole alignment", a, -6.0, 94.3);
     // Each flight's launch maps to 0 on the common axis.
     EXPECT_DOUBLE_EQ(*kPair[0].launchTimeS - a.flights[0].anchorS, 0.0);
     EXPECT_DOUBLE_EQ(*kPair[1].launchTimeS - a.flights[1].anchorS, 0.0);
@@ -45,23 +51,29 @@
     // At apogee the starts are −14.5 and −20. The span ends at the larger of 40 − 14.5 = 25.5 and
     // 95.5 − 20 = 75.5.
     const FlightAlignment a = alignFlights(kPair, AlignAt::Apogee);
-    EXPECT_DOUBLE_EQ(a.flights[0].startS, -14.5);
-    EXPECT_DOUBLE_EQ(a.flights[1].startS, -20.0);
-    EXPECT_DOUBLE_EQ(a.startS, -20.0);
-    EXPECT_DOUBLE_EQ(a.endS, 75.5);
+    expectSpan("short flight", a.flights[0], -14.5, 25.5);
+    expectSpan("long flight", a.flights[1], -20.0, 75.5);
+    expectSpan("whole alignment", a, -20.0, 75.5);
 }
 
 TEST(FlightAlignment, AFlightWithoutTheMomentStaysAtItsRecordingStartAndIsFlagged) {
     const std::vector<FlightStatistics> flights{flight(30.0, 2.0, 9.0),
                                                 flight(12.0, std::nullopt, std::nullopt)};
-    for (AlignAt at : {AlignAt::Launch, AlignAt::Apogee}) {
-        // The flight with no launch or apogee keeps its own 0 to 12 s. The span's end comes from
-        // the anchored flight: 30 − 2 = 28 at launch and 30 − 9 = 21 at apogee, both past 12.
-        const FlightAlignment a = alignFlights(flights, at);
+    // The flight with no launch or apogee keeps its own 0 to 12 s. Both ends of the span come
+    // from the anchored flight: −2 to 30 − 2 = 28 at launch, −9 to 30 − 9 = 21 at apogee.
+    struct Case {
+        const char* name;
+        AlignAt at;
+        double startS;
+        double endS;
+    };
+    for (const Case& c : {Case{"at launch", AlignAt::Launch, -2.0, 28.0},
+                          Case{"at apogee", AlignAt::Apogee, -9.0, 21.0}}) {
+        SCOPED_TRACE(c.name);
+        const FlightAlignment a = alignFlights(flights, c.at);
         EXPECT_FALSE(a.flights[1].anchored);
-        EXPECT_DOUBLE_EQ(a.flights[1].startS, 0.0);
-        EXPECT_DOUBLE_EQ(a.flights[1].endS, 12.0);
-        EXPECT_DOUBLE_EQ(a.endS, at == AlignAt::Launch ? 28.0 : 21.0);
+        expectSpan("flight without the moment", a.flights[1], 0.0, 12.0);
+        expectSpan("whole alignment", a, c.startS, c.endS);
     }
     // An empty list of flights gives an empty alignment.
     EXPECT_TRUE(alignFlights({}, AlignAt::Launch).flights.empty());
